A line edit bound to a column keeps the focus while its text cannot be converted, but it gives no way to abandon that text. A user who has typed "12," over a 7 in a number field has to remember the 7 and type it again before going anywhere else. Pressing Escape in such a field should bring back the value shown before the typing began and let the focus leave normally. Escape should do this even where the window uses that key itself, and should keep its present meaning while the text is readable.

TLeaveWatch is the event filter that holds the focus in an edit. Its eventFilter returns false for any event that is not a FocusOut, and for a real departure it returns the result of FRefuse, which BindEdit sets to a call of RefuseUnreadable. So the filter knows how to keep the user in the field, but it offers no help in getting out. A key press passes through it untouched, and Escape does nothing about the text that causes the refusal.

The value the user needs is already at hand. The TTyping structure, shared through typing, has a member Before, documented as the column's value when the typing began, and a member Unreadable, which holds the conversion's message while the text does not read. The function that BindEdit passes to Add already does most of the work too: it resets *typing, formats a value with DisplayText and sets the text if it differs. What is missing is a key that runs this function with Before.

I put the key handling into TLeaveWatch, because the refusal and the way out of it belong together and the filter is already installed on every edit that BindEdit serves. Calling ShowValues instead would also bring the text back, but it runs the show function of every bound control to repair one field. Cancelling the dataset would go too far, since it would probably discard changes the user made in other fields of the same row. Restoring the one edit is the smallest action that solves the problem.

Escape needs care because windows often use it themselves. Qt sends a ShortcutOverride event before it tries shortcuts, and if the focused widget accepts that event, the key arrives as an ordinary KeyPress. The filter therefore has to accept both events, but restore only on the KeyPress. Returning true for the KeyPress also keeps it from travelling to a parent dialog, which would otherwise close. This is a visible change: in a dialog, the first Escape on unreadable text restores the field, and a second one reaches the dialog as before.

Take a number column holding 7 and the text "12,", which does not convert. At present, Escape reaches eventFilter as a KeyPress, the comparison with FocusOut fails to match, and the filter returns false; the edit still shows "12," and the next Tab is refused. With the new behaviour, Unreadable is not empty, so the filter takes the key, the edit shows "7" and *typing is a fresh TTyping. The next Tab finds no message in Unreadable and should pass. If the text is "12" instead, Unreadable is empty and the filter returns false for Escape, exactly as it does now.

There is one trap in reusing the show function. It takes its value by reference and resets *typing first, so passing typing->Before directly would empty the value before DisplayText reads it, and the field would come out blank. The restoring lambda therefore copies Before into a local variable and passes the copy.

Escape writes nothing to the dataset. The binder's contract is that a field with unreadable text keeps the value it had before the typing began, so the column should already hold Before, and only the control is out of step. The dataset may still be in edit state from digits written on the way, and I leave that alone, because posting or cancelling is up to whoever owns the row. Since setText does not emit textEdited, the restored text is not taken for new typing either.

A test should type "12," over 7, press Escape and expect the text "7", the column value 7 and a focus change that raises no message. It should also press Escape on readable text inside a dialog and check that the dialog still receives the key. A third case should give the window a shortcut on Escape and confirm that the field is restored without triggering it. A column that starts out null is worth including as well, because its edit should end up empty.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -64,10 +65,14 @@
 
 // Refuses a focus change away from an edit whose text does not read. It runs before the edit sees the
 // change, so the edit keeps its text and state, and a click that moved the focus finds it back there.
+// Escape is the way out: it gives up the unreadable text for the value from before the typing.
 class TLeaveWatch : public QObject
 {
 public:
-    TLeaveWatch(QLineEdit *aEdit, std::function<bool()> aRefuse) : QObject(aEdit), FRefuse(std::move(aRefuse))
+    TLeaveWatch(QLineEdit *aEdit, std::function<bool()> aRefuse, std::function<bool()> aUnreadable,
+                std::function<void()> aRestore)
+        : QObject(aEdit), FRefuse(std::move(aRefuse)), FUnreadable(std::move(aUnreadable)),
+          FRestore(std::move(aRestore))
     {
         // The filter is a child of the edit, so it needs no separate clean-up.
         aEdit->installEventFilter(this);
@@ -76,6 +81,8 @@
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
     {
+        if (aEvent->type() == QEvent::ShortcutOverride || aEvent->type() == QEvent::KeyPress)
+            return TakeEscape(static_cast<QKeyEvent *>(aEvent));
         if (aEvent->type() != QEvent::FocusOut)
             return false;
         const auto *edit = static_cast<QLineEdit *>(aWatched);
@@ -88,7 +95,22 @@
     }
 
 private:
+    // With readable text the key is left to the window, which may close or cancel on it.
+    bool TakeEscape(QKeyEvent *aEvent)
+    {
+        if (aEvent->key() != Qt::Key_Escape || !FUnreadable())
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key press here instead of running a
+        // shortcut of the window; only that key press restores the value.
+        aEvent->accept();
+        if (aEvent->type() == QEvent::KeyPress)
+            FRestore();
+        return true;
+    }
+
     std::function<bool()> FRefuse;
+    std::function<bool()> FUnreadable;
+    std::function<void()> FRestore;
 };
 
 } // namespace
@@ -167,14 +189,23 @@
     connect(aEdit, &QLineEdit::textEdited, this,
             [this, aColumn, typing](const QString &aText) { TypedText(aColumn, aText, *typing); });
     connect(aEdit, &QLineEdit::returnPressed, this, [this, aEdit, typing] { RefuseUnreadable(aEdit, *typing); });
-    new TLeaveWatch(aEdit, [this, aEdit, typing] { return RefuseUnreadable(aEdit, *typing); });
-    Add(aColumn, [aEdit, kind, typing](const QVariant &aValue) {
-        // The row shown again (moved, posted, cancelled): typing starts afresh from its value.
+    auto show = [aEdit, kind, typing](const QVariant &aValue) {
+        // The row shown again (moved, posted, cancelled) or unreadable text given up: typing starts
+        // afresh from the value.
         *typing = TTyping();
         const QString text = DisplayText(aValue, kind);
         if (aEdit->text() != text)
             aEdit->setText(text);
-    });
+    };
+    new TLeaveWatch(
+        aEdit, [this, aEdit, typing] { return RefuseUnreadable(aEdit, *typing); },
+        [typing] { return !typing->Unreadable.isEmpty(); },
+        [show, typing] {
+            // A copy, because show resets typing before it reads the value.
+            const QVariant before = typing->Before;
+            show(before);
+        });
+    Add(aColumn, show);
 }
 
 void TDBFieldBinder::TypedText(const QString &aColumn, const QString &aText, TTyping &aTyping)
